Exporting a long score to PNG is slower than it needs to be. Each page is drawn and compressed in full before the next one starts, so only one processor core is ever busy, and a score of many pages at 300 dpi keeps the user waiting. Use the other cores for the compression while pages are still being drawn. Memory for page images must stay bounded: at very high resolutions the export should hold one image at a time, as it does today. File names, page order, the all-or-none writing and the error messages must stay the same.

The loop in exportPng does two different jobs for each page. It draws the page on a QImage with a QPainter, and then it calls image.save into a QBuffer to get the PNG bytes. Both jobs run on the calling thread, and the next page cannot start until the current one is completely encoded. The pages do not depend on each other, so this order is a habit of the loop and not a requirement of the output.

The images are large. The comment above size gives 2482 pixels for the width of a page at 300 dpi, and an A4 page is then about 3510 pixels high. That makes about 8.7 million pixels, or about 35 MB at the four bytes per pixel of Format_RGB32. Compressing that much data is probably a large share of the time per page, although a benchmark should confirm it. It is also the part that is easiest to separate, because it needs the finished image and nothing else.

I want to move only the encoding to other threads and leave the drawing where it is. Drawing goes through PrintedScore::drawPage and uses fonts. Whether several threads may safely call it on the same score at once would still have to be checked, and I do not want this change to depend on the answer. QImage is different: it is implicitly shared with an atomic reference count, and saving it to a private buffer is a reentrant operation. A worker that holds its own QImage copy, QBuffer and QByteArray therefore shares nothing that anybody modifies.

For the threads I choose std::async from the standard library. QThreadPool would also work, but I would have to build the passing of results and the waiting myself. A std::future gives me both. In addition, the destructor of a future that comes from std::launch::async waits for its task. That matters on the early returns in exportPng, because no worker can outlive the function even when an earlier page has failed.

The last point also matters for exportScore, which may create a QGuiApplication only for the duration of the call. Image handlers may rely on application state, so a worker that was still running after app is destroyed would be a hazard. Since exportPng joins its workers on every path out, including an exception, the application always outlives them. I record this next to the declaration that app owns the application.

Memory needs more care than speed. Today one page image exists at a time, and starting one task per page would hold all of them together. So I add a budget in pixels, kPixelsAtOnce, of 64 × 1024 × 1024, which is 256 MB at four bytes per pixel. imagesAtOnce takes the smallest of three numbers: how many images fit into this budget, how many hardware threads there are, and how many pages the score has. The result is never below 1. I count pixels and not bytes so that the product of width and height stays well inside 64 bits.

With A4 at 300 dpi, 67,108,864 divided by about 8.7 million gives 7 images. With three pages on a machine with eight hardware threads, the smallest number is therefore 3. The first two pages are handed to workers and add returns at once. When the third is added, three encodings are pending, so add waits for page 1 and leaves two running, and finish collects pages 2 and 3. Under the present loop, page 2 is not even drawn until page 1 is fully encoded.

At 600 dpi the same page is 4963 pixels wide and has about 34.8 million pixels, so only one image fits into the budget. In that case, and also for a score of one page or a machine with one hardware thread, I do not start a thread at all. The task gets std::launch::deferred, and the get call inside add runs it on the calling thread. This is the same sequence as today, with one image in memory at a time, so a very high resolution does not multiply the peak.

The limit has to hold while the next page is being drawn, too. For that reason add does not return until fewer than atOnce_ encodings are pending. The image that the loop then creates is at most number atOnce_. The local image variable adds nothing to the count, because it shares its pixels with the copy in the task. The encoded bytes of all pages still collect in memory as before, because writeAllWhole takes them together.

Order and error reporting follow from the queue. The futures sit in a std::deque, and results are always taken from the front, whichever worker finishes first. The path for a result is the one at index files_.size(), so every page gets its own name. When a result is empty, all earlier pages have already been stored, so the failing page is files_.size() + 1. That is the lowest page number that failed, which is also what the sequential loop reports.

Using an empty QByteArray as the sign of failure is safe, because a valid PNG file always begins with its signature and is never empty. A failed save may leave some bytes in the buffer, so encodePng returns a fresh empty array in that case instead of png. As an example, a pngDpi of 0 gives an image of 0 by 0 pixels, which cannot be saved. The present lines return 无法生成第 1 页的 PNG 图片。 for it, and the new ones return the same text. The only difference is that a few more pages may be drawn before the failure of page 1 is noticed.

Starting a thread can itself fail, and std::async then throws std::system_error. An export that works today should not fail because the system is short of threads, so startEncoding catches this exception and falls back to the deferred form. That page is then encoded on the calling thread when its turn comes. The lambda is passed as a copy, so the image is still there for the second attempt. Other exceptions, such as running out of memory, reach the caller through get as they would from a direct call.

The painter's inner block becomes more important than before. It already ends the QPainter before the image is encoded, but now another thread may start to read the pixels as soon as add is called. I keep the block and state this reason in its comment, so that nobody flattens it later. The writing step itself does not change: writeAllWhole still receives all pages in one call, after every one of them has been encoded successfully.

A test should export a score of several pages at a low resolution and compare each file with the same page drawn and saved alone, because a mix-up between names and pages is the most likely mistake here. A second test can set pngDpi to 0 on a score of several pages, expect the message for page 1, and check that no file appears. An export of a single page should also be covered, since it takes the path without a worker. The time saved belongs in a benchmark and not in a test, because it depends on the machine.

@@ -4,8 +4,9 @@
  * exportScore picks the format from `kind` or the path's suffix, after making sure a
  * QGuiApplication exists, since fonts need one. Both exporters build every byte in memory first
  * and only then hand it to writeWhole or writeAllWhole, whose Refusal text becomes the returned
- * message. After PNG pages are in place, removeOldPages deletes numbered pages of an earlier
- * export that the new set did not overwrite.
+ * message. PNG pages are drawn one after another on the calling thread, while PageEncoder turns
+ * the drawn ones into PNG bytes on worker threads. After PNG pages are in place, removeOldPages
+ * deletes numbered pages of an earlier export that the new set did not overwrite.
  */
 #include "view/score_export.h"
 
@@ -19,14 +20,24 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSize>
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace jy::view {
 
 namespace {
+
+// The pixels that the page images of one PNG export may have together: 256 MB at the four bytes
+// of an RGB32 pixel. A single page larger than this is still exported, alone in memory.
+constexpr qint64 kPixelsAtOnce = qint64(64) * 1024 * 1024;
 
 // A page of an earlier export that may be removed: a regular file, not a
 // symlink, a folder or a device.
@@ -55,6 +66,91 @@
         QFile::remove(page);
     }
 }
+
+// How many page images of `size` may be in memory at once, at least one: as many as
+// kPixelsAtOnce allows, but no more than there are hardware threads or pages.
+std::size_t imagesAtOnce(const QSize& size, int pages)
+{
+    const qint64 pixels = qint64(size.width()) * size.height();
+    const qint64 fitting = kPixelsAtOnce / std::max<qint64>(pixels, 1);
+    // hardware_concurrency is 0 when the number is unknown; the lower bound of 1 covers that.
+    const qint64 threads = std::thread::hardware_concurrency();
+    return std::size_t(std::max<qint64>(1, std::min({fitting, threads, qint64(pages)})));
+}
+
+// The image as the bytes of a PNG file, empty when it cannot be encoded. It touches only its own
+// image and buffer, so it may run on any thread.
+QByteArray encodePng(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    // A failed save may leave some bytes in the buffer; they must not pass for a file.
+    if (!image.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// Starts encodePng on a worker thread, or leaves it to the thread that asks for the result.
+std::future<QByteArray> startEncoding(const QImage& image, bool onWorker)
+{
+    // The captured copy shares the pixels and keeps them alive until the result is taken.
+    const auto encode = [image] { return encodePng(image); };
+    if (onWorker) {
+        try {
+            return std::async(std::launch::async, encode);
+        } catch (const std::system_error&) {
+            // The system has no thread to give: the page is encoded on the calling thread below.
+        }
+    }
+    return std::async(std::launch::deferred, encode);
+}
+
+// Encodes the pages of one PNG export while the caller draws the next ones, and pairs each with
+// its path. Pages are taken back in the order they were added. Destruction waits for the workers
+// still running, so none outlives the export.
+class PageEncoder {
+public:
+    // `paths` has one name per page; at most `atOnce` images are in memory, counting the one that
+    // the caller draws next.
+    PageEncoder(const QStringList& paths, std::size_t atOnce) : paths_(paths), atOnce_(atOnce) {}
+
+    // Takes the next page, waiting for earlier ones when there are too many images. False when a
+    // page could not be encoded; failure() then says which.
+    bool add(const QImage& image)
+    {
+        running_.push_back(startEncoding(image, atOnce_ > 1));
+        return takeUntil(atOnce_ - 1);
+    }
+    // Waits for every page added. False as for add().
+    bool finish() { return takeUntil(0); }
+    // The message for the first page that failed: all pages before it are in files_.
+    QString failure() const
+    {
+        return QStringLiteral("无法生成第 %1 页的 PNG 图片。").arg(files_.size() + 1);
+    }
+    // The encoded pages with their paths, complete after finish().
+    const std::vector<std::pair<QString, QByteArray>>& files() const { return files_; }
+
+private:
+    // Takes results, oldest first, until at most `left` pages are still to come.
+    bool takeUntil(std::size_t left)
+    {
+        while (running_.size() > left) {
+            QByteArray png = running_.front().get();
+            running_.pop_front();
+            if (png.isEmpty())
+                return false;
+            files_.emplace_back(paths_.at(qsizetype(files_.size())), std::move(png));
+        }
+        return true;
+    }
+
+    QStringList paths_;
+    std::size_t atOnce_;
+    std::deque<std::future<QByteArray>> running_;
+    std::vector<std::pair<QString, QByteArray>> files_;
+};
 
 } // namespace
 
@@ -135,7 +231,8 @@
     const double ratio = options.pngDpi / 96.0;
     const QSize size(int(std::ceil(score.pageSize().width() * ratio)), int(std::ceil(score.pageSize().height() * ratio)));
     // Every page is encoded first; the files are written together, all or none.
-    std::vector<std::pair<QString, QByteArray>> files;
+    // Encoding runs beside the drawing of later pages as far as the image size allows.
+    PageEncoder encoder(paths, imagesAtOnce(size, score.pageCount()));
     for (int page = 0; page < score.pageCount(); ++page) {
         QImage image(size, QImage::Format_RGB32);
         // The dpi is stored in the image as dots per meter: 300 / 0.0254 = 11811.02, rounded to
@@ -145,21 +242,19 @@
         // A new RGB32 image holds undefined pixels, so the page background is set before drawing.
         image.fill(Qt::white);
         {
-            // The painter lives only in this block, so it has finished with the image before the
-            // image is encoded.
+            // The painter lives only in this block, so it has finished with the image before a
+            // worker thread may start to read it.
             QPainter painter(&image);
             painter.scale(ratio, ratio);
             score.drawPage(painter, page);
         }
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, "PNG"))
-            return QStringLiteral("无法生成第 %1 页的 PNG 图片。").arg(page + 1);
-        // paths holds one name per page here, so paths[page] is the file for this page.
-        files.emplace_back(paths[page], std::move(png));
-    }
-    if (Refusal r = writeAllWhole(files))
+        // The failure may be that of an earlier page, whose result is taken only now.
+        if (!encoder.add(image))
+            return encoder.failure();
+    }
+    if (!encoder.finish())
+        return encoder.failure();
+    if (Refusal r = writeAllWhole(encoder.files()))
         return r->text;
     // The new pages are in place: an earlier export's extra pages go.
     if (paths.size() == 1) {
@@ -181,7 +276,8 @@
     // A headless run may come without an application object: fonts need a
     // graphical one, on the offscreen platform when nothing else is asked for.
     std::unique_ptr<QGuiApplication> app;
-    // The application made here is owned by `app` and destroyed when this function returns.
+    // The application made here is owned by `app` and destroyed when this function returns. No
+    // encoding thread is left by then: exportPng waits for its workers before it returns.
     if (!QCoreApplication::instance()) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
